The first request on an open directory takes the hub's lock twice: once to start watching the tree, and again to place the request. The hub's reader can step in between, so a root that disappears at that moment gets the request refused although watching has just begun. Every function that takes the lock also spells out the locking itself, and the order of releasing lock and hub rests on unexplained declaration order. We want the first request started and placed in a single hold of the lock, and the locking rule stated in one place. Results should otherwise stay the same.

The problem is clearest in `request`. When the watch has no `hub` yet, it acquires one, takes `shared->lock` in an inner block, sets `tree->capacity`, calls `start` and stores the hub. That block then ends and releases the lock. The next statement takes `hub->lock`, which is the same mutex, and only then does the function look at `tree->broken` and `tree->pending` and place the request. One logical step is therefore split into two critical sections.

The gap matters because the hub has a reader thread, which marks a tree as broken under that same lock. Between the two sections the reader may handle events for a tree that has just been started but has no request yet. If the root vanishes at that moment, the reader can set `broken`, and the caller gets false for a directory whose watching has just succeeded. Nothing is corrupted, but the first request has an intermediate state that later requests do not have.

The second weakness is how the lock is written down. `close`, `acceptsRequests`, `request`, `wait` and `cancel` each build their own `std::lock_guard`. In `acceptsRequests` and `request` the guard comes after a local `shared_ptr` that may be the last reference to the hub. The code is correct because locals are destroyed in reverse order, so the mutex is unlocked before the hub goes away. No comment says so, and someone tidying these functions could swap the declarations without noticing.

I want the hub reference and the lock to be one object. `heldHub` takes a `shared_ptr` by value, moves it into its first member and locks the hub's mutex with its second. Members are destroyed in reverse order of declaration, so the lock is always released before the reference. The comment on those two members explains why the order matters, and `operator->` gives access to the hub while the lock is held.

A smaller alternative is to keep the plain guards and only widen the one in `request`. That closes the gap, but it leaves the ordering rule unstated in the functions that depend on it. Another is a wrapper that holds only a reference to the hub, which saves a reference count update. It does not fit `acceptsRequests`, where the local pointer may be all that keeps the hub alive, so the wrapper has to own its share.

In `request` I decide first whether this call starts the watching, with `starting` set from `!hub`. The hub then comes either from `changeHub::acquire()` or from the member, and a null result marks the tree broken and returns false, as it does now. After that a single `heldHub` covers the optional `start`, the check of `broken` and `pending`, the assignments to the tree and the call to `deliver`. `acquire` still runs before the hub's lock is taken, so I introduce no new order between the hub's lock and anything `acquire` may lock internally.

Take a fresh watch and a first request with a length of 4096. Today `capacity` becomes 4096 under the first lock, the lock is released, and `capacity` is set to 4096 again under the second lock when the request is placed. With the new lines both assignments happen under one lock, and the reader cannot run its locked work between them. A second request on the same watch has `starting` false, skips the inner block and takes the lock once, exactly as it does today.

Now take the same first request with the root deleted just after `start` succeeds. Today the reader may win the gap, set `broken`, and make `request` return false. With the new lines the reader has to wait until the request is in place, so `request` returns true and the later `wait` should report `changeWait::failed`. This is the one difference a caller can notice. It is not a new kind of outcome, because today the reader may equally well arrive after the second section, and callers already have to cope with that.

Failure paths need care because they may drop the last reference. If `start` returns false, the tree is marked broken and the function returns with `hub` still null. `held` is destroyed first, which unlocks the mutex and releases its own share, and the local `shared` goes after it. If nobody else uses the hub, it is destroyed with its mutex already unlocked.

In `close` I move the member into `heldHub` instead of copying it. A moved-from `shared_ptr` is guaranteed to be empty, so the separate `hub.reset()` is no longer needed. At the end of the block the lock is released and then the reference. The tree is still destroyed after that, so the hub lets go of the tree through `stop` before its memory is freed. A watch that was opened but never requested anything has a null `hub`, skips the block and only loses its tree.

`wait` and `cancel` copy the member, because the watch keeps its hub afterwards. The copy costs one pair of atomic operations each time. In `wait` that happens only once the completion signal has fired, so an idle watch still sleeps without touching the hub's lock. In `cancel` the pending flag is still cleared under the lock, so the guarantee in the comment above it, that nothing writes into the buffer once the request is withdrawn, still holds.

The test for a missing or broken tree occurs at the top of both `acceptsRequests` and `request`, and it reads `broken` without the lock. That is allowed because the flag is atomic, but next to a class whose point is holding the lock it would look like an oversight. I put it into `usable`, with a comment saying why no lock is needed. `request` checks `broken` again once it holds the lock, so the early check remains a shortcut and not the deciding one.

The race itself is hard to force from a test without a hook into the reader, so I would not write one that relies on timing. A useful test opens a watch, makes the first request, changes a file and expects a completion, then repeats this with a second request on the same watch. Another should call `acceptsRequests` while no other watch exists, so that the temporary hub is created and destroyed inside the call. Deleting the root around the first request should accept either a refusal or a failed completion, since a deletion before `start` is still refused.

@@ -3,7 +3,37 @@
 #include "platform/changeHub.h"
 
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The hub together with its lock, both held for as long as this lives.
+class heldHub {
+public:
+    // Takes the lock. The hub must not be null.
+    explicit heldHub(std::shared_ptr<changeHub> shared)
+        : hub(std::move(shared)), guard(hub->lock) {}
+    heldHub(const heldHub&) = delete;
+    heldHub& operator=(const heldHub&) = delete;
+
+    changeHub* operator->() const { return hub.get(); }
+
+private:
+    // In this order, as the lock must be released before the reference: the last reference takes
+    // the hub with it, and the lock is a part of the hub.
+    const std::shared_ptr<changeHub> hub;
+    const std::lock_guard<std::mutex> guard;
+};
+
+// Whether there is a tree, and one not known to be broken. Needs no lock, as the flag is atomic;
+// the hub's reader may still set it right after.
+bool usable(const watchedTree* tree) {
+    return tree && !tree->broken;
+}
+
+} // namespace
 
 directoryWatch::directoryWatch() : phase(nextWakePhase()) {}
 
@@ -29,10 +59,11 @@
 
 void directoryWatch::close() {
     if (hub) {
-        std::lock_guard<std::mutex> guard(hub->lock);
-        hub->stop(*tree);
+        // Leaves this watch without a hub; the hub itself goes at the end of the block when no
+        // other watch uses it.
+        heldHub held(std::move(hub));
+        held->stop(*tree);
     }
-    hub.reset();
     tree.reset();
 }
 
@@ -45,45 +76,47 @@
 }
 
 bool directoryWatch::acceptsRequests() const {
-    if (!tree || tree->broken) {
+    if (!usable(tree.get())) {
         return false;
     }
     std::shared_ptr<changeHub> shared = hub ? hub : changeHub::acquire();
     if (!shared) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(shared->lock);
-    return shared->accepts(tree->root);
+    heldHub held(std::move(shared));
+    return held->accepts(tree->root);
 }
 
 bool directoryWatch::request(std::vector<char>& buffer, std::size_t length) {
-    if (!tree || tree->broken) {
+    if (!usable(tree.get())) {
         return false;
     }
-    if (!hub) {
+    const bool starting = !hub;
+    std::shared_ptr<changeHub> shared = starting ? changeHub::acquire() : hub;
+    if (!shared) {
+        tree->broken = true;
+        return false;
+    }
+    // Held until the request is placed, so that the hub's reader never comes between the start
+    // of the watching and the first request.
+    heldHub held(shared);
+    if (starting) {
         // The tree is watched from the first request on, as the system records changes only
         // once somebody asks for them.
-        std::shared_ptr<changeHub> shared = changeHub::acquire();
-        if (!shared) {
-            tree->broken = true;
-            return false;
-        }
-        std::lock_guard<std::mutex> guard(shared->lock);
         tree->capacity = length;
-        if (!shared->start(*tree)) {
+        if (!held->start(*tree)) {
             tree->broken = true;
             return false;
         }
         hub = shared;
     }
-    std::lock_guard<std::mutex> guard(hub->lock);
     if (tree->broken || tree->pending) {
         return false;
     }
     tree->pending = true;
     tree->buffer = &buffer;
     tree->capacity = length;
-    hub->deliver(*tree);
+    held->deliver(*tree);
     return true;
 }
 
@@ -100,7 +133,7 @@
     if (!tree->completed.wait(deadline)) {
         return changeWait::timedOut;
     }
-    std::lock_guard<std::mutex> guard(hub->lock);
+    const heldHub held(hub);
     changeCompletion completion = tree->completions.front();
     tree->completions.erase(tree->completions.begin());
     bytes = completion.bytes;
@@ -113,7 +146,7 @@
     }
     // The hub writes into a request's buffer only under its lock, so once the request is
     // withdrawn under that lock nothing can write there any more.
-    std::lock_guard<std::mutex> guard(hub->lock);
+    const heldHub held(hub);
     tree->pending = false;
     tree->buffer = nullptr;
     // A completion not yet taken belongs to the request given up.
